Rework how this file gets decoders out of the plugins. Today each of the six opening functions repeats the same steps: look up the entry point, check it, call it and wrap the result. Each also pairs the plugin, the entry point's name and its signature by hand, where a mismatch still compiles. The new decoder has no owner until its wrapper exists, so it leaks if creating the wrapper fails. The wrapper also answers live() and finished() itself instead of asking the plugin's decoder. Opening should follow one path without these faults, and the same sources should be accepted as now.

The six opening functions all end the same way. Each calls PluginEntry with a function pointer type and two string constants, tests the pointer, calls it with source.get() and whatever options the kind needs, and passes the raw result to Kept together with an explicitly named wrapper class. Only the options and the names differ. Six copies of one sequence would be tolerable if the sequence were harmless, but it has three weak points, and each copy shares them.

The first is the pairing of names and types. PluginEntry is a reinterpret_cast over LibrarySymbol, so the compiler accepts any combination of Entry type, plugin constant and entry constant. OpenMp4Decoder already shows how easy a slip would be: it correctly uses Mp4PluginEntry and kMp4PluginEntry, but with kWmaPlugin, because that plugin holds the MP4 entry point as well. OpenPluginStreamDecoder does the same with kStreamPluginEntry. If someone wrote FlacPluginEntry next to kOpusPluginEntry, it would build, and the call would go through a pointer of the wrong type.

The second is ownership. The entry point returns a new decoder that the caller owns, and Kept receives it as a plain Kind*. It then calls std::make_unique<Keeping>(source, decoder), which allocates the wrapper before the wrapper's constructor can put the pointer into decoder_. If that allocation throws, nothing deletes the plugin's decoder. This is rare, but the decoder may hold a whole library's state, and the remedy is simply to own it from the start.

The third is the wrapper's interface. SourceKeeping forwards sourceBits() and read(), among others, but it has no override for live() or finished(). Decoder gives both a default, false and true respectively, so the omission compiles silently. A plugin decoder that answered live() with true would be seen by the program as not live, and finished() would claim that it had ended.

I don't think any plugin decoder overrides those two today. The stream decoders block in read() by contract, which is the opposite of what live() describes, so the visible answers should stay the same; that is an inference about the plugins, and it is worth a quick check in their sources. Even so, a wrapper that quietly replaces part of the interface is a trap for the next plugin, and forwarding two calls removes it. The interface itself does not change, so the versioned entry names stay as they are.

For the pairing, I turn PluginEntry from a function into a small struct template that carries the plugin file and the symbol name as data and the signature as its template argument, with a load() member that does the lookup. Six constants then state each combination once, next to one another. The two that reuse kWmaPlugin sit under a comment saying why, so that they don't look like mistakes. The cast still can't be verified by the compiler, but it now depends on one short table that can be read at a glance, and an opening function names a single constant.

For the opening itself, I write one function template, OpenWithPlugin, which takes such a constant, the source and the options that follow the source in the entry point's parameters. It loads the symbol, calls it if it is there, and puts the result straight into a std::unique_ptr. The SourceKeeping constructor takes a unique_ptr as well, so no raw owning pointer remains between the plugin's return and decoder_. If the wrapper's allocation fails, the unique_ptr deletes the decoder during unwinding, while the caller's shared_ptr still keeps the source alive for the decoder's destructor.

The choice of wrapper should follow from the entry point instead of being spelled out in each call. The entry's return type already says whether it makes a Decoder or a StreamDecoder, so two KeepSource overloads, one for each, are enough. A unique_ptr<StreamDecoder> could also convert to unique_ptr<Decoder>, but overload resolution prefers the exact match, so a stream decoder gets the stream wrapper and keeps takeTitle(). The return types then match what the opening functions declare.

Collecting the options in a parameter pack has one drawback: the usual implicit conversions would allow a bool where a rate belongs. I therefore add a static_assert that the entry's type is exactly a function taking a ByteSource* and the deduced option types. The current calls satisfy it: FLAC and MP4 pass two bools, Opus one, MIDI a uint32_t, the streams a uint64_t and a StreamKind, and WMA nothing. A later call with a wrong type then fails at build time.

I considered a macro, or a table indexed by kind and looped over at run time. Neither fits: the options differ per kind, so a table would need type erasure, and a macro would hide the very types I want checked. I also considered leaving the opening functions alone and only changing Kept to take a unique_ptr. That would fix the leak but keep six hand-made pairings, and each call would have to wrap the raw pointer itself.

What each opening function checks before it touches a plugin stays exactly where it is. The ASF header comparison, the Ogg packet checks, the ftyp and ADTS tests, IsMidi and the StreamKind test still come first and still return nullptr, so a source of another kind still loads no plugin. The order of the arguments to the entry points is unchanged too, for example !native before measureOnly for FLAC.

Take OpenMidiDecoder with a MIDI source and a rate of 48000. Under the present lines it looks up kMidiPluginEntry in kMidiPlugin, calls it with the source and 48000, and wraps the result. Under the new lines OpenWithPlugin(kMidiEntry, source, rate) makes the same lookup and the same call, and gives the same kind of wrapper. If the plugin file is missing, load() gives nullptr, the entry is never called, and the result is nullptr, as now. If the entry itself returns nullptr for a damaged file, the empty unique_ptr leads to nullptr as well, and no wrapper is built.

Now take a decoder whose live() returns true and whose finished() returns false while data is still arriving. Through the present wrapper, a caller that asks gets false and true, the defaults from Decoder. Through the new wrapper it gets true and false, which is what the decoder said. For a decoder that keeps the defaults, both versions give false and true.

The existing detection, length and stream tests already cover much of the opening path, since they open decoders by content and compare typeCode() and rate(). They should pass without change, because every accepted source still reaches the same entry point with the same values. The forwarding of live() and finished() is harder to pin down from outside, as the wrapper is local to this file and probably no plugin overrides them yet; a test for it would need a small plugin of its own, which I would leave until one has a reason to answer differently. The option types need no test, since the static_assert checks them in every build.

@@ -6,6 +6,9 @@
 // be loaded makes its decoder refuse every source (the creation call gives
 // 0); it never stops the program.
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "audio/decoders/DecoderPlugins.h"
 #include "audio/decoders/SourceHeader.h"
@@ -54,22 +57,44 @@
     return true;
 }
 
+// One entry point of a plugin: the file that holds it, its name there and,
+// as `Entry`, its signature. The three are put together once, below, since
+// nothing checks a symbol's type when it is looked up.
 template <typename Entry>
-Entry PluginEntry(const char* plugin, const char* entry)
-{
-    return reinterpret_cast<Entry>(LibrarySymbol(PluginPath(plugin), entry));
-}
+struct PluginEntry {
+    const char* plugin;
+    const char* name;
+
+    // nullptr when the plugin cannot be loaded or lacks the symbol.
+    Entry load() const { return reinterpret_cast<Entry>(LibrarySymbol(PluginPath(plugin), name)); }
+};
+
+constexpr PluginEntry<WmaPluginEntry> kWmaEntry{kWmaPlugin, kWmaPluginEntry};
+constexpr PluginEntry<FlacPluginEntry> kFlacEntry{kFlacPlugin, kFlacPluginEntry};
+constexpr PluginEntry<OpusPluginEntry> kOpusEntry{kOpusPlugin, kOpusPluginEntry};
+constexpr PluginEntry<MidiPluginEntry> kMidiEntry{kMidiPlugin, kMidiPluginEntry};
+// The WMA plugin is FFmpeg's: it also decodes MP4, raw AAC and the network
+// streams.
+constexpr PluginEntry<Mp4PluginEntry> kMp4Entry{kWmaPlugin, kMp4PluginEntry};
+constexpr PluginEntry<StreamPluginEntry> kStreamEntry{kWmaPlugin, kStreamPluginEntry};
 
 // A plugin's decoder with the source it reads, which it does not own.
 template <typename Kind>
 class SourceKeeping : public Kind {
   public:
-    SourceKeeping(std::shared_ptr<ByteSource> source, Kind* decoder) : source_(std::move(source)), decoder_(decoder) {}
+    SourceKeeping(std::shared_ptr<ByteSource> source, std::unique_ptr<Kind> decoder)
+        : source_(std::move(source)), decoder_(std::move(decoder))
+    {
+    }
     uint32_t rate() const override { return decoder_->rate(); }
     uint32_t channels() const override { return decoder_->channels(); }
     uint32_t typeCode() const override { return decoder_->typeCode(); }
     uint32_t sourceBits() const override { return decoder_->sourceBits(); }
     size_t read(float* out, size_t frames) override { return decoder_->read(out, frames); }
+    // These have defaults in Decoder, which would otherwise answer in the
+    // plugin's place.
+    bool live() const override { return decoder_->live(); }
+    bool finished() const override { return decoder_->finished(); }
 
   protected:
     // Declared first: the decoder reads the source until it is deleted.
@@ -90,12 +115,31 @@
     std::optional<std::string> takeTitle() override { return decoder_->takeTitle(); }
 };
 
-template <typename Keeping, typename Kind>
-std::unique_ptr<Keeping> Kept(const std::shared_ptr<ByteSource>& source, Kind* decoder)
+// The wrapper for each kind of decoder a plugin makes.
+std::unique_ptr<Decoder> KeepSource(const std::shared_ptr<ByteSource>& source, std::unique_ptr<Decoder> decoder)
 {
-    if (!decoder)
-        return nullptr;
-    return std::make_unique<Keeping>(source, decoder);
+    return std::make_unique<SourceKeepingDecoder>(source, std::move(decoder));
+}
+
+std::unique_ptr<StreamDecoder> KeepSource(const std::shared_ptr<ByteSource>& source,
+                                          std::unique_ptr<StreamDecoder> decoder)
+{
+    return std::make_unique<SourceKeepingStreamDecoder>(source, std::move(decoder));
+}
+
+// Has a plugin open `source`; `options` are what its entry point takes after
+// the source. nullptr when the plugin cannot be loaded or refuses the source.
+template <typename Entry, typename... Options>
+auto OpenWithPlugin(const PluginEntry<Entry>& entry, const std::shared_ptr<ByteSource>& source, Options... options)
+{
+    using Kind = std::remove_pointer_t<std::invoke_result_t<Entry, ByteSource*, Options...>>;
+    static_assert(std::is_same_v<Entry, Kind* (*)(ByteSource*, Options...)>,
+                  "the options must have the types the entry point takes");
+
+    const Entry open = entry.load();
+    // Owned from the moment the plugin gives it, should the wrapper fail.
+    std::unique_ptr<Kind> decoder(open ? open(source.get(), options...) : nullptr);
+    return decoder ? KeepSource(source, std::move(decoder)) : nullptr;
 }
 
 } // namespace
@@ -104,8 +148,7 @@
 {
     if (!header.startsWith(kAsfHeader, sizeof kAsfHeader))
         return nullptr;
-    const auto open = PluginEntry<WmaPluginEntry>(kWmaPlugin, kWmaPluginEntry);
-    return open ? Kept<SourceKeepingDecoder>(source, open(source.get())) : nullptr;
+    return OpenWithPlugin(kWmaEntry, source);
 }
 
 std::unique_ptr<Decoder> OpenFlacDecoder(const std::shared_ptr<ByteSource>& source, const SourceHeader& header,
@@ -114,8 +157,7 @@
     const bool native = header.afterId3v2 && header.startsWith("fLaC", 4, *header.afterId3v2);
     if (!native && !header.firstOggPacketIs("\x7f" "FLAC", 5))
         return nullptr;
-    const auto open = PluginEntry<FlacPluginEntry>(kFlacPlugin, kFlacPluginEntry);
-    return open ? Kept<SourceKeepingDecoder>(source, open(source.get(), !native, measureOnly)) : nullptr;
+    return OpenWithPlugin(kFlacEntry, source, !native, measureOnly);
 }
 
 std::unique_ptr<Decoder> OpenOpusDecoder(const std::shared_ptr<ByteSource>& source, const SourceHeader& header,
@@ -123,8 +165,7 @@
 {
     if (!header.firstOggPacketIs("OpusHead", 8))
         return nullptr;
-    const auto open = PluginEntry<OpusPluginEntry>(kOpusPlugin, kOpusPluginEntry);
-    return open ? Kept<SourceKeepingDecoder>(source, open(source.get(), measureOnly)) : nullptr;
+    return OpenWithPlugin(kOpusEntry, source, measureOnly);
 }
 
 std::unique_ptr<Decoder> OpenMp4Decoder(const std::shared_ptr<ByteSource>& source, const SourceHeader& header,
@@ -133,8 +174,7 @@
     const bool adts = IsAdts(header);
     if (!adts && !header.startsWith("ftyp", 4, 4))
         return nullptr;
-    const auto open = PluginEntry<Mp4PluginEntry>(kWmaPlugin, kMp4PluginEntry);
-    return open ? Kept<SourceKeepingDecoder>(source, open(source.get(), adts, measureOnly)) : nullptr;
+    return OpenWithPlugin(kMp4Entry, source, adts, measureOnly);
 }
 
 std::unique_ptr<Decoder> OpenMidiDecoder(const std::shared_ptr<ByteSource>& source, const SourceHeader& header,
@@ -142,8 +182,7 @@
 {
     if (!IsMidi(header))
         return nullptr;
-    const auto open = PluginEntry<MidiPluginEntry>(kMidiPlugin, kMidiPluginEntry);
-    return open ? Kept<SourceKeepingDecoder>(source, open(source.get(), rate)) : nullptr;
+    return OpenWithPlugin(kMidiEntry, source, rate);
 }
 
 std::unique_ptr<StreamDecoder> OpenPluginStreamDecoder(const std::shared_ptr<ByteSource>& source, uint64_t offset,
@@ -151,8 +190,7 @@
 {
     if (kind != StreamKind::Aac && kind != StreamKind::OggOpus && kind != StreamKind::Asf)
         return nullptr;
-    const auto open = PluginEntry<StreamPluginEntry>(kWmaPlugin, kStreamPluginEntry);
-    return open ? Kept<SourceKeepingStreamDecoder>(source, open(source.get(), offset, kind)) : nullptr;
+    return OpenWithPlugin(kStreamEntry, source, offset, kind);
 }
 
 } // namespace audio
